The print dialog of the soil water window looks the same for the chart, the texture triangle and the property table. With several soil windows open, it is easy to print the wrong thing. Its title should say what is about to print and, for the two pictures, carry the window's caption.

PrintData, PrintChart and PrintImage all call ChoosePrinter with nothing but the window. ChoosePrinter builds a QPrintDialog, turns off the page range and selection options and runs it. It never sets a title, so the dialog keeps Qt's general one whichever command was chosen. The cause is that ChoosePrinter does not know which output it is asking about, so each caller has to tell it. The program can have several soil water windows open at once, and then the user also cannot tell from the dialog which of them is printing.

I pass the title in as a second argument and set it on the dialog right after construction. For the chart and the triangle, the title is the command followed by the caption of the window, which FormSoilWater names after the soil shown. I leave the AskPrinter hook's signature alone, because it is declared in the header and tests assign to it. I also considered naming the job on Shell::SharedPrinter(), but that printer belongs to the whole shell, so a name set here could remain for the next window's printing. A title ends with the dialog.

The property table is different. FormSoilWater's table holds a row for every open window, and PrintData probably prints that same table, which I should still check. A single soil in the title would be misleading there, so the table gets a fixed title. A window with an empty caption should not leave a dangling separator, so in that case the title is the command alone.

Take a window whose caption is "Loam". Today PrintChart and PrintImage both open a dialog with the same general title. With the change they show "Print Chart - Loam" and "Print Texture Triangle - Loam", while PrintData shows "Print Soil Properties". With an empty caption, PrintChart shows "Print Chart". A test that sets AskPrinter still gets the owner and decides the answer before any dialog exists, so it pins down that cancelling prints nothing. The titles themselves need a check on the real dialog.

@@ -16,10 +16,19 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// The print dialog over the shell's printer; false when the user cancelled.
-bool ChoosePrinter(QWidget* owner) {
+// The print dialog's title for a picture of one window: the command, then the
+// window's caption, which tells several open soil water windows apart.
+QString PictureTitle(const QString& command, const QWidget& window) {
+  const QString caption = window.windowTitle();
+  return caption.isEmpty() ? command : command + " - " + caption;
+}
+
+// The print dialog over the shell's printer, under a title that says what is
+// printed; false when the user cancelled.
+bool ChoosePrinter(QWidget* owner, const QString& title) {
   if (DeskSoilWater::AskPrinter) return DeskSoilWater::AskPrinter(owner);
   QPrintDialog dialog(&Shell::SharedPrinter(), owner);
+  dialog.setWindowTitle(title);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
   return dialog.exec() == QDialog::Accepted;
@@ -78,13 +87,15 @@
 }
 
 void DeskSoilWater::PrintData() {
-  if (ChoosePrinter(this)) FormSoilWater::PrintData(&Shell::SharedPrinter());
+  // The property table can hold the soils of several windows: its title names none.
+  if (ChoosePrinter(this, "Print Soil Properties")) FormSoilWater::PrintData(&Shell::SharedPrinter());
 }
 void DeskSoilWater::PrintChart() {
-  if (ChoosePrinter(this)) FormSoilWater::PrintChart(&Shell::SharedPrinter());
+  if (ChoosePrinter(this, PictureTitle("Print Chart", *this))) FormSoilWater::PrintChart(&Shell::SharedPrinter());
 }
 void DeskSoilWater::PrintImage() {
-  if (ChoosePrinter(this)) FormSoilWater::PrintImage(&Shell::SharedPrinter());
+  const QString title = PictureTitle("Print Texture Triangle", *this);
+  if (ChoosePrinter(this, title)) FormSoilWater::PrintImage(&Shell::SharedPrinter());
 }
 
 }  // namespace SoilWater
